The large block tests judge a block mostly by its two ends. The size cases write every byte but read back only the first and the last, and for a mapped block they check where it starts, not that its whole huge pages are there. The test that a mapped block is given back whole also looks at two addresses only, so pages left behind in the middle or after the last byte go unnoticed as a leak. The tests should cover every byte of a block and the full extent of its huge pages, before and after the free, at each mapped size they try.

The test AMappedBlockIsGivenBackWhole promises more than it checks. It allocates a block, asks IsMapped about block and about block + size - 1, frees the block and asks about the same two addresses again. IsMapped answers for one address at a time, so the test learns about the two pages that hold these addresses and about nothing else. Everything between them and everything after the last byte is outside its view.

That matters because a mapped block takes up more room than its caller asked for. The header describes it as a mapping of whole huge pages, and the comment in the size cases says that the 16 bytes in front of the block count towards its first page. The rest of the last huge page therefore belongs to the block too, and a free that computes a slightly wrong length would most likely leave exactly that part behind.

The numbers show it. The size in that test is 2 * kHugePageSize + 100, which is 4194404 bytes, or 4194420 with the 16 in front. That needs three huge pages, 6291456 bytes. Suppose a free gave back only the 4096-byte pages up to the one that holds the last byte, which is 4198400 bytes. Both IsMapped calls would return false and the test would pass, while 2093056 bytes stayed mapped. A count over the whole extent returns 2093056 in place of 0, and the test fails with a figure that says how much is left.

So the helper should answer a question about a range and not about a point. MappedBytes takes a start and a length, walks the same lines of /proc/self/maps, and adds up how much of each mapping overlaps the range. The overlap runs from the later of the two starts to the earlier of the two ends, and it counts only if it is not empty. Before the free the sum must equal the length, and after it the sum must be 0. This includes both old questions, since the first and the last byte of the block lie inside the range, so no check gets weaker.

I could keep IsMapped and call it once for each page of the block. That reads the maps file again for every page, and with 4096-byte pages the 6291456 bytes above would take 1536 reads. It would also report a list of single failures where one number says more. A sum also copes with a block that the kernel shows as several mappings, or as part of a larger one, which a comparison with the start and end of a single line would not.

The size cases have the same weakness in two forms. The first concerns the pages. The comment there says that kHugePageSize - 15 needs a second page, yet the only check beside it is that the block starts on a huge page, and that check would hold with any number of pages. I want each case to state how many huge pages it expects, in place of a plain yes or no: 0 for the three sizes that come from malloc, 1 for kLargeBlockSize and kHugePageSize - 16, 2 for kHugePageSize - 15, and 4 for 3 * kHugePageSize + 5. The old yes or no is then simply whether that number is above 0, so the check on IsMappedLargeBlock stays as strict as it is.

I write these counts out by hand and do not compute them from the size. A formula in the test would probably repeat the rounding that the allocator does, and could repeat a mistake along with it. For kHugePageSize - 15 the sum with the 16 bytes is 2097153, one byte more than a huge page. Today the case passes as long as the start is aligned and the bytes can be written. With the count it also needs 4194304 mapped bytes from that start on.

The second form concerns the contents. The test is called EveryByteIsUsableAndAligned, and it fills the block with 0xA5 but compares only block[0] and block[size - 1]. Comparing all bytes with one constant would help little, because the same value everywhere cannot show that two offsets share memory. I prefer a value that depends on the position, i % 251 + 1. It is never 0, which is what fresh pages hold, and 251 does not divide a page size, so bytes one page apart differ. At offset 4096 the value is 81, while at offset 0 it is 1.

Wrong bytes are counted and the count is compared once, because an expectation per byte would be slow for more than six million bytes and would flood the output if something broke. For size 0 both loops do nothing, so the separate condition around the content check is no longer needed, and the block is still freed as before.

The address has to be kept as an integer before the free, since the range is examined afterwards and a freed pointer should not be used for that. For a block from malloc the length is 0, the range is empty and the count is 0, so the check after the free holds there without a branch. It says nothing about malloc's memory, and it should not, because malloc may well keep that memory for later use.

One limit remains. The count sees only the pages that the block is meant to have, and a neighbouring mapping cannot be told apart from room that the block takes in excess, so the test makes no claim about memory beyond the range. Within the range, a free that leaves any part behind now shows up at all four mapped sizes as well as in the separate test. The allocator itself needs no change, since the new expectations follow from what its header and the existing comments already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -12,31 +13,36 @@
 
 namespace {
 
-// Whether an address lies in one of the process's mappings.
-bool
-IsMapped(const void* address)
+// How many of the length bytes beginning at an address lie in the process's mappings.
+size_t
+MappedBytes(uintptr_t from, size_t length)
 {
 	// The kernel writes one line per mapping, beginning with start-end in hexadecimal. Reading the
 	// file afresh on each call shows the mappings as they are now, which matters right after a
 	// free.
 	std::ifstream maps("/proc/self/maps");
-	uintptr_t at = (uintptr_t)address;
+	uintptr_t to = from + length;
+	size_t mapped = 0;
 	std::string line;
 	while (std::getline(maps, line)) {
 		// Parsing stops at the first character that is not a hex digit, so the dash ends the start
 		// address and the space after the range ends the other.
 		uintptr_t start = std::stoull(line, NULL, 16);
 		uintptr_t end = std::stoull(line.substr(line.find('-') + 1), NULL, 16);
-		// The end address is the first one past the mapping, so it does not count as inside.
-		if (at >= start && at < end)
-			return true;
+		// Both end addresses are the first ones past their range, so mapping and range share what
+		// lies from the later start up to the earlier end.
+		uintptr_t first = std::max(start, from);
+		uintptr_t last = std::min(end, to);
+		if (first < last)
+			mapped += last - first;
 	}
-	return false;
+	return mapped;
 }
 
 struct SizeCase {
 	size_t size;
-	bool mapped;
+	// The huge pages the block takes up, 0 for one that comes from malloc.
+	size_t pages;
 };
 
 void
@@ -53,19 +59,29 @@
 	char* block = (char*)AllocateLargeBlock(size);
 	ASSERT_NE(block, nullptr);
 	EXPECT_EQ((uintptr_t)block % 16, 0u);
-	EXPECT_EQ(IsMappedLargeBlock(block), GetParam().mapped);
-	if (GetParam().mapped) {
-		// The 16 bytes in front of the block count towards its first page: kHugePageSize - 16
-		// fills one page exactly, kHugePageSize - 15 needs a second.
-		EXPECT_EQ(((uintptr_t)block - 16) % kHugePageSize, 0u) << "starts on a huge page";
+	size_t length = GetParam().pages * kHugePageSize;
+	EXPECT_EQ(IsMappedLargeBlock(block), length > 0);
+	// The 16 bytes in front of the block count towards its first page: kHugePageSize - 16
+	// fills one page exactly, kHugePageSize - 15 needs a second.
+	uintptr_t pages = (uintptr_t)block - 16;
+	if (length > 0) {
+		EXPECT_EQ(pages % kHugePageSize, 0u) << "starts on a huge page";
+		EXPECT_EQ(MappedBytes(pages, length), length) << "has whole huge pages";
 	}
-	// Size 0 must still give a block that can be freed, but there is no last byte to look at.
-	if (size > 0) {
-		memset(block, 0xA5, size);
-		EXPECT_EQ(block[0], (char)0xA5);
-		EXPECT_EQ(block[size - 1], (char)0xA5);
+	// The values run from 1 to 251: none is the 0 that fresh pages hold, and since 251 does not
+	// divide a page, bytes one page apart differ. Size 0 must still give a block that can be
+	// freed, but there is no byte to look at.
+	for (size_t i = 0; i < size; i++)
+		block[i] = (char)(i % 251 + 1);
+	size_t wrong = 0;
+	for (size_t i = 0; i < size; i++) {
+		if (block[i] != (char)(i % 251 + 1))
+			wrong++;
 	}
+	EXPECT_EQ(wrong, 0u) << "bytes that do not hold what was written";
 	FreeLargeBlock(block);
+	// For a block from malloc the length is 0, and so is the count.
+	EXPECT_EQ(MappedBytes(pages, length), 0u) << "is given back whole";
 }
 
 std::string
@@ -76,9 +92,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Sizes, LargeBlockSizes,
-	testing::Values(SizeCase{0, false}, SizeCase{1, false}, SizeCase{kLargeBlockSize - 1, false},
-					SizeCase{kLargeBlockSize, true}, SizeCase{kHugePageSize - 16, true},
-					SizeCase{kHugePageSize - 15, true}, SizeCase{3 * kHugePageSize + 5, true}),
+	testing::Values(SizeCase{0, 0}, SizeCase{1, 0}, SizeCase{kLargeBlockSize - 1, 0},
+					SizeCase{kLargeBlockSize, 1}, SizeCase{kHugePageSize - 16, 1},
+					SizeCase{kHugePageSize - 15, 2}, SizeCase{3 * kHugePageSize + 5, 4}),
 	SizeName);
 
 TEST(LargeBlock, AMappedBlockIsGivenBackWhole)
@@ -87,11 +103,12 @@
 	char* block = (char*)AllocateLargeBlock(size);
 	ASSERT_TRUE(IsMappedLargeBlock(block));
 	memset(block, 1, size);
-	ASSERT_TRUE(IsMapped(block));
-	ASSERT_TRUE(IsMapped(block + size - 1));
+	// The last bytes need a third huge page, and the unused rest of it must go back as well.
+	uintptr_t pages = (uintptr_t)block - 16;
+	size_t length = 3 * kHugePageSize;
+	ASSERT_EQ(MappedBytes(pages, length), length);
 	FreeLargeBlock(block);
-	EXPECT_FALSE(IsMapped(block));
-	EXPECT_FALSE(IsMapped(block + size - 1));
+	EXPECT_EQ(MappedBytes(pages, length), 0u);
 }
 
 TEST(LargeBlock, NoAddressSpaceHoldsItGivesNull)
